The chunk file fuzz target loads damaged files into a step table, a mouse area or a program list, then throws the object away. Saving is exercised when seeds are made, and there with freshly built objects, so a writer fault that needs an odd loaded state goes unnoticed.

Let an input ask for an accepted object to be saved again. The run should stop if the save fails or if the saved file's length, size word or format id is wrong, and otherwise load that file into a fresh object. Inputs starting with bytes 0 to 3 must behave as they do today. Provide seeds for the new behaviour.

In its object modes the target calls loadClassWithPath on a fresh object, ignores the result and lets the object go. The reader therefore sees arbitrary words, but whatever state those words leave behind is never handed to write(). The seed loop does call saveClassWithPath, but on an object that make() has just built, so the writers there meet default state.

That gap matters because a writer works in two passes. QLChunk counts words first and stores them second, and the contract of QLChunkableClass says both passes must add the same number. A count, a row number or a name taken from a damaged file is the sort of value that could make the passes disagree or send a writer outside its own arrays. Saving straight after an accepted load is the shortest way to reach that case, and under a sanitizer build it also catches bad accesses inside write().

I considered a fifth value in Mode, but kNumModes is the divisor for the first byte. Raising it from 4 to 5 would change the meaning of most existing inputs: byte 4 would stop selecting kTableXY, for example. The quotient of the same byte is unused today, so I take the request from there: an odd quotient asks for the save. The reader choice stays the remainder by kNumModes, and no further input byte is consumed, so the file contents and the stream script start where they do now.

With first byte 0, the remainder is 0 and the quotient is 0, so the input loads a step table and stops, both now and afterwards. With first byte 4, the remainder is again 0, and today this does exactly the same as byte 0. Under the new lines the quotient is 1, so a step table that loads successfully is also saved, checked and loaded into a second table. Byte 8 has quotient 2, which is even, so it remains a plain load. Stored object-mode inputs whose first byte has an odd quotient and whose file loads successfully do more work than before, but they still go through the same reader with the same file.

The stream mode has no object to save. Byte 7 gives remainder 3, which is kStream, and quotient 1, but the quotient is consulted in the object branch and nowhere else, so byte 7 runs its script just as byte 3 does. I prefer ignoring the request there to giving it a second meaning, because a script of reads has no counterpart that writes.

I save only when loadClassWithPath returns 1. A file rejected by its header leaves the object untouched, so saving it would repeat what the seed code already does with a fresh object. An object whose own read() gives up part of the way is a different case, but I leave it alone, since the purpose here is to write back what the reader accepted. The saved file gets its own scratch name, so the input file remains in the sandbox unchanged while the second load runs.

The checks come from the documented file format and nothing beyond it. saveClassWithPath promises 1 on success, so any other result aborts, in the same way as a failed write of the input file already does. The saved file must then consist of whole words, hold at least kHeaderWords of them, state its own length in word 0, and carry one of the two known format ids in word 4. For a mouse area that probably means 13 words: five for the header, then a version, a count and six floats. Its size word should then be 13 and the file 52 bytes long.

I deliberately do not compare the saved bytes with the input. A reader may clamp values or drop surplus words, and the loader gives the object the name of the file, which a step table stores in its chunk. A difference there would not be a fault. I also do not check the result of the second load. The interface does not say which stored values a reader may refuse, so an abort at that point could flag behaviour that is legitimate. The second load still runs the reader over words that a writer produced from an unusual state, and memory errors there will surface.

The seeds need to cover the new path, because otherwise a fuzzer has to find the right first byte by itself. For each of the three object kinds I write the same file a second time with kNumModes added to the leading byte, giving 4, 5 and 6, under the existing name with a suffix. The current seeds keep their names and bytes.

Replaying the seeds should pin down two things. The three new ones must load, save and load again without an abort, and the plain ones must run as before. Mutating the new seeds is then where the extra checks earn their place, because the mutated words reach the writers through the objects that accepted them.

@@ -1,7 +1,8 @@
 // Chunk files: the input (after a first byte that picks the reader) is written as a file
 // and read back either by loadClassWithPath into a step table, a sequencer mouse area or
 // a MIDI program list, or through a QLStreamChunk by an operation script taken from the
-// first bytes of the input.
+// first bytes of the input. The first byte can also ask that an object which loaded is saved
+// again; the saved file is then checked and loaded into a new object.
 #include <memory>
 
 #include "QLLib/foundation/QLBPMChangeManager.h"
@@ -20,6 +21,14 @@
 // inputs mean. The three object modes must stay first and contiguous: VYR2FuzzSeeds loops over
 // them and uses each value as an index into its names.
 enum Mode { kTableXY, kMouseArea, kPrgList, kStream, kNumModes };
+
+// The quotient of the first input byte by kNumModes is free for options of the object modes: an
+// odd one asks for resave after the load. Bytes below kNumModes have the quotient 0 and only
+// load. kStream has no object to save and ignores this.
+bool wantsResave(int choice)
+{
+    return (choice / kNumModes) % 2 == 1;
+}
 
 QLSystemInfo& system()
 {
@@ -40,6 +49,32 @@
     case kMouseArea: return std::make_unique<QLMouseAreaChunk>();
     default: return std::make_unique<QLMidiPrgList>();
     }
+}
+
+// Saves an object that was filled from the input, checks the file this gives and loads it into a
+// new object. This way the writers meet states that only a damaged file leaves behind, and not
+// just those of fresh objects.
+void resave(QLChunkableClass& obj, int mode)
+{
+    // Not the path of the input, which stays as it was written.
+    static const std::string path = vyr2fuzz::scratch("resaved.chunk");
+    if (saveClassWithPath(&obj, path.c_str()) != 1)
+        std::abort();
+
+    // Whatever the object holds, the file must be whole words with a header that fits it.
+    const std::vector<uint8_t> file = vyr2fuzz::readBytes(path);
+    const std::vector<uint32_t> words = vyr2fuzz::words(file.data(), file.size());
+    if (file.size() % 4 != 0 || words.size() < QLChunk::kHeaderWords)
+        std::abort();
+    if (words[0] != words.size())
+        std::abort();
+    if (words[4] != QLChunk::kChunkFileId && words[4] != QLChunk::kChunkFileWithDescriptionId)
+        std::abort();
+
+    // The result is left unchecked: a reader may refuse values that an odd state made the
+    // writer store.
+    std::unique_ptr<QLChunkableClass> copy = make(mode);
+    loadClassWithPath(copy.get(), path.c_str());
 }
 
 // Each script byte holds an operation in its low three bits and, for cases 5 and 6, a length in
@@ -76,7 +111,8 @@
     vyr2fuzz::sandbox();
     static const std::string path = vyr2fuzz::scratch("input.chunk");
     vyr2fuzz::ByteReader in(data, size);
-    const int mode = in.next() % kNumModes;
+    const int choice = in.next();
+    const int mode = choice % kNumModes;
     std::vector<uint8_t> script;
     if (mode == kStream) {
         const unsigned ops = in.next() % 32u;
@@ -91,7 +127,10 @@
         streamScript(path, script);
     } else {
         std::unique_ptr<QLChunkableClass> obj = make(mode);
-        loadClassWithPath(obj.get(), path.c_str());
+        const bool loaded = loadClassWithPath(obj.get(), path.c_str()) == 1;
+        // Only what the reader accepted is written back.
+        if (loaded && wantsResave(choice))
+            resave(*obj, mode);
     }
     vyr2fuzz::forgetBoxes();
     return 0;
@@ -112,6 +151,10 @@
         const std::vector<uint8_t> file = vyr2fuzz::readBytes(path);
         bytes.insert(bytes.end(), file.begin(), file.end());
         ok &= vyr2fuzz::writeSeed(dir, names[mode], bytes);
+        // The same file once more, with a first byte that wantsResave accepts.
+        bytes[0] = (uint8_t)(mode + kNumModes);
+        const std::string resaveName = std::string(names[mode]) + "-resave";
+        ok &= vyr2fuzz::writeSeed(dir, resaveName.c_str(), bytes);
     }
     // A stream script over a step-table file: integers, a float, a text, raw bytes.
     std::unique_ptr<QLChunkableClass> obj = make(kTableXY);
